The window's file menu entries and their keyboard shortcuts ignore text still being composed in an input method. If a teacher is typing a Chinese class name and presses a shortcut, the worksheet silently loses the unfinished part. These commands should use the text as composed so far.

`add_command` connects `QAction::triggered` straight to `command`, so the command runs while the keyboard focus is still where the user left it. A `QLineEdit` keeps text being composed in an input method as preedit text, and `text()` does not return that part until the input method commits it. Clicking a push button normally moves the focus, and Qt commits the composition at that moment. A shortcut moves no focus, and opening a menu only sends the field a popup focus event, so neither commits anything. The interface is in Chinese, so composing is the normal way to fill in the name and class fields.

Suppose the class field holds the committed text "三年级" and "二班" is still being composed when the user triggers an entry. With the present connection, a command that reads the field gets "三年级". If `QInputMethod::commit()` runs first, the input method delivers "二班" to the field, and the same read gives "三年级二班". When nothing is being composed, the call has nothing to deliver and the command reads what it reads today.

I commit inside `add_command`, because every entry made through it then gets the same treatment, including any that have no matching button. Moving the focus to a button first would also trigger the commit, but it would take the cursor out of the field the user is typing in. Reading the preedit text in each command would spread input method details over code that only wants the field's text. The connection needs a small lambda that commits and then calls `command`. The receiver stays `owner`, and the shortcut and its context do not change.

What exactly is delivered for half-typed input is up to the input method, just as it is when the focus moves. Platforms without an input context are safe, because `commit()` then does nothing. A test should pin down that triggering an entry still runs its command exactly once. Checking the composed text itself probably needs a fake platform input context or a manual check with a real input method.

@@ -5,6 +5,8 @@
 #include "app/math_practice_app.hpp"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,14 +19,25 @@
 
 namespace {
 
-// A menu entry with a window-wide shortcut that runs `command`.
+// Hands text that is still being composed in an input method to its field, whose text() lacks
+// it until then. A click on a button does this by moving the focus; a menu entry and its
+// shortcut leave the focus in the field.
+void commit_composed_text() {
+    QGuiApplication::inputMethod()->commit();
+}
+
+// A menu entry with a window-wide shortcut that runs `command`, after any text still being
+// composed has reached its field.
 template <typename Command>
 QAction& add_command(QMenu& menu, const char* text, const QKeySequence& shortcut, QObject& owner,
                      Command command) {
     QAction* action = menu.addAction(QString::fromUtf8(text));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, &owner, command);
+    QObject::connect(action, &QAction::triggered, &owner, [command] {
+        commit_composed_text();
+        command();
+    });
     return *action;
 }
 
